When Dozorevu's punch goes wrong, PunchEventHandler gives no clue why. A kPunchRequested event that applyPowerContext turns down for an incomplete context, a blocked strike or a hero out of reach simply does nothing. The two delayed callbacks quit quietly when their data is incomplete, and a missing root node silently cancels part of the knock. Please have the handler report these cases on stderr with the reason, and report a punch's start, its impact and its punched event with the values used. Ordinary moves that lead to no punch must not flood the output. Gameplay stays as it is.

A punch here is spread over time: applyPowerContext decides and sets it up, raiseOnPunchLanded shows the impact when the swing animation reports it, and raiseOnPunchedEventOnOpponent raises the victim event later. At each of these points the present code can stop or do less than usual, and it leaves no trace. From the outside, a request that was refused, a callback with a broken array and a knock of zero width all look like a punch that did not quite work.

The gate in applyPowerContext is the first place to improve. Two `if` lines cover a null event, a context that AttackScript::read rejects, a strike that canStrike forbids and a hero who is not in reach, and all four end in the same bare `return`. To name a reason I have to split these conditions. I keep the order of the checks and the early returns, so the decision is the same for every input, and read, canStrike and inReach are still called in the same sequence with the same short-circuiting.

Reporting every refusal would be a mistake, though. The handler also answers kAfterMove, which probably arrives after each move, and most moves presumably end with the hero too far away. A line for each of those would bury the useful ones. A kPunchRequested event is different, because someone explicitly asked for the punch and will wonder why it did not come. So I compute `requested` once and report a refusal only when it is true. A null event still returns silently, since it has no type and cannot be a request.

The three reasons deserve different detail. For an incomplete context I can only say what read requires, because it answers with a plain bool. For canStrike, its declared contract is that the hero is under no other power and the monster is alive, so asking the hero for getIsVictimOfOpponentsPower tells which half failed. For the range test I print the horizontal distance, both rows and the limit, because the same `false` can come from the distance or from the row.

Take a request with the hero at x 290, the monster at x 200, a cell width of 100 and both in row 3. The distance is 90 and the limit is 80, so the present code returns and nothing else happens. The new code returns as well, but first it prints that the hero is 90.0 away in row 3 and must be less than 80.0 away in row 3. If the distance were 40 but the hero stood in row 2, the same line would show that the row is the obstacle. The wording "less than" matters, because the range test is strict and a hero exactly at the limit is refused. I put the 0.8 into a local `reach`, so the test and the message cannot drift apart.

Once the gate is passed, a start line gives the event type, the side, both ground positions and the two sizes that the knock is built from. I print the monster's width and the hero's height rather than the finished offset, because they are the values that can be wrong, and the comment above them already explains how they turn into a movement. With a monster 100 wide and a hero 80 high, anyone reading the output can work out the (150, 60) that this comment mentions.

The root nodes need their own messages. The present code turns a null monsterRoot into a width of 0 and a null heroRoot into a height of 0, so the hero stays in his column or is not lifted. A bare 0.0 in the start line might also come from an empty bounding box, so I report the missing node separately, together with its effect. The fallback to zero stays, since a punch with half a knock is better than no punch.

In raiseOnPunchLanded the guard tests only the hero and the scene, but either can be null because the array or the context was absent. The report therefore walks the chain from the outside in and names the first absent link. For example, an array whose entry 1 is not an EventContext is reported as a missing context, not as a missing hero. When the icon is shown, I also print its position. A hero at (300, 200) who is 100 high gives (300.0, 270.0), while without a root node the icon sits at (300.0, 200.0) and a preceding line explains why.

raiseOnPunchedEventOnOpponent has two guarded parts and two tolerated gaps. A missing event or side ends the callback, and that is the worst silent case: by the contract of VictimHold, a hero who has been handed over waits for his reaction to free him, and this reaction then probably never comes. An event without a target skips the listener removal, which the comment there warns leads to a second impact on the next swing, so that is reported too. A null context is still passed on to raiseEvent as it is now, with a line beforehand.

For the output I use std::fprintf to stderr. I know of no logging facility that this handler already uses, and adding one would reach well beyond this class. Two small helpers in an anonymous namespace keep the prefix and the shape of the messages for missing parts and refusals uniform, and the lines that carry numbers call std::fprintf directly. I considered a build switch, but a punch that goes well prints just a start, an impact and a punched line, which is little enough to leave on. The order of those lines is informative as well: if the punched line appears without an impact line before it, the animation did not report the blow in time. The punched line is printed before raiseEvent, so output from the hero's reaction follows it.

The header comment says that the callbacks quit quietly, which stops being true, so it has to change with the code. None of the methods changes its signature, and the events raised, the icon position and the sizes come from the same expressions as before.

A test should pin down the behaviour around the messages more than their exact wording. A refused kPunchRequested should raise nothing and write one line, and a kAfterMove out of reach should write nothing. Calling raiseOnPunchLanded with null should show no impact and name the data array. An array with a side of 1 should still raise kPunchedFromLeft, and any other side should still raise kPunched.

@@ -3,10 +3,14 @@
  * 1.0 s, one on the hero that starts the swing and knocks him back. A listener on the monster's
  * swing animation shows the impact separately, at whatever moment the animation reports it. All
  * three are set up in one call of applyPowerContext, and the side the hero stood on is fixed there
- * for all of them. The two callbacks unpack their data from an array and quit quietly when a part
- * they need is absent.
+ * for all of them. The two callbacks unpack their data from an array and, when a part they need is
+ * absent, name it on stderr and quit. The start, the impact and the punched event of each punch are
+ * reported there too, so a punch that stops halfway shows how far it came.
  */
 #include "characters/powers/attacks/PunchEventHandler.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "board/GameController.h"
 #include "characters/SkeletonCharacter.h"
@@ -19,6 +23,19 @@
 #include "engine/RefArray.h"
 #include "engine/SceneNode.h"
 #include "engine/actions/Actions.h"
+
+namespace {
+
+// Names the part that a step of the punch lacks and what the step does without it.
+void logMissing(const char* step, const char* part, const char* effect) {
+    std::fprintf(stderr, "PunchEventHandler: %s: no %s, %s\n", step, part, effect);
+}
+
+void logRefusal(const char* reason) {
+    std::fprintf(stderr, "PunchEventHandler: punch request refused: %s\n", reason);
+}
+
+}  // namespace
 
 PunchEventHandler* PunchEventHandler::create() { return makeAutoreleased<PunchEventHandler>(); }
 
@@ -38,9 +55,32 @@
 
 void PunchEventHandler::applyPowerContext(TessavonEvent* event, EventContext* context) {
     AttackScript::Sides s;
-    if (event == nullptr || !AttackScript::read(context, AttackScript::Positions::kGround, s)) return;
+    if (event == nullptr) return;
+    // A move that leads to no punch is the normal case and stays silent; a punch that was asked
+    // for says why it does not happen.
+    const bool requested = event->getType() == kPunchRequested;
+    if (!AttackScript::read(context, AttackScript::Positions::kGround, s)) {
+        if (requested) logRefusal("the context lacks the hero, the monster, the scene or the land");
+        return;
+    }
+    if (!AttackScript::canStrike(s)) {
+        if (requested) {
+            logRefusal(s.hero->getIsVictimOfOpponentsPower() ? "the hero is under another power"
+                                                             : "the monster is not alive");
+        }
+        return;
+    }
     // A punch request gets no exemption here: it too needs the hero within 0.8 cell.
-    if (!AttackScript::canStrike(s) || !AttackScript::inReach(s, 0.8f)) return;
+    const float reach = 0.8f;
+    if (!AttackScript::inReach(s, reach)) {
+        if (requested) {
+            std::fprintf(stderr,
+                         "PunchEventHandler: punch request refused: the hero is %.1f away in row %.0f, "
+                         "but must be less than %.1f away in row %.0f\n",
+                         std::fabs(s.heroAt.x - s.monsterAt.x), s.heroCell.y, reach * s.cellWidth, s.monsterCell.y);
+        }
+        return;
+    }
 
     raiseEvent(kHaltMove, event, context, event->getData(), s.hero);
     raiseEvent(kStopAfterStep, event, context, event->getData(), s.monster);
@@ -70,6 +110,13 @@
     // monster 100 wide and a hero 80 high, a hero on the right is moved by (150, 60).
     const float width = monsterRoot != nullptr ? monsterRoot->getBoundingBox().size.width : 0.0f;
     const float height = heroRoot != nullptr ? heroRoot->getBoundingBox().size.height : 0.0f;
+    if (monsterRoot == nullptr) logMissing("knock", "root node of the monster", "the hero is not moved sideways");
+    if (heroRoot == nullptr) logMissing("knock", "root node of the hero", "the hero is not moved up");
+    std::fprintf(stderr,
+                 "PunchEventHandler: punch starts on event type %d: hero at (%.1f, %.1f), %s of the monster at "
+                 "(%.1f, %.1f), monster %.1f wide, hero %.1f high\n",
+                 static_cast<int>(event->getType()), s.heroAt.x, s.heroAt.y, side == 1 ? "right" : "not right",
+                 s.monsterAt.x, s.monsterAt.y, width, height);
 
     s.hero->setIsVictimOfOpponentsPower(true);
     s.hero->stopIdleAnimations();
@@ -103,14 +150,25 @@
     auto* context = data != nullptr ? data->atAs<EventContext>(1) : nullptr;
     SkeletonCharacter* hero = context != nullptr ? context->getGoodCharacter() : nullptr;
     GameController* scene = context != nullptr ? context->getScene() : nullptr;
-    if (hero == nullptr || scene == nullptr) return;
+    if (hero == nullptr || scene == nullptr) {
+        // The first absent link of the chain is the cause; those behind it only follow from it.
+        const char* part = data == nullptr      ? "data array"
+                           : context == nullptr ? "context"
+                           : hero == nullptr    ? "hero"
+                                                : "scene";
+        logMissing("impact", part, "the icon is not shown");
+        return;
+    }
     SceneNode* root = hero->getRootNode();
     const float height = root != nullptr ? root->getBoundingBox().size.height : 0.0f;
+    if (root == nullptr) logMissing("impact", "root node of the hero", "the icon sits at his position");
     // The position is read when the blow lands, not when the punch was set up, because the knock
     // moves the hero in between. The icon sits at 0.7 of his height: 70 above his position when he
     // is 100 high.
     const PointF at = hero->getPosition();
-    scene->showImpactAt(PointF(at.x, at.y + 0.7f * height));
+    const PointF icon(at.x, at.y + 0.7f * height);
+    std::fprintf(stderr, "PunchEventHandler: impact shown at (%.1f, %.1f)\n", icon.x, icon.y);
+    scene->showImpactAt(icon);
 }
 
 void PunchEventHandler::raiseOnPunchedEventOnOpponent(RefCounted* array) {
@@ -118,10 +176,21 @@
     auto* event = data != nullptr ? data->atAs<TessavonEvent>(0) : nullptr;
     auto* context = data != nullptr ? data->atAs<EventContext>(1) : nullptr;
     auto* side = data != nullptr ? data->atAs<BoxedInteger>(2) : nullptr;
-    if (event == nullptr || side == nullptr) return;
+    if (event == nullptr || side == nullptr) {
+        const char* part = data == nullptr ? "data array" : event == nullptr ? "event" : "side";
+        logMissing("punched event", part, "the hero is not punched");
+        return;
+    }
     // The event in the array is aimed at the monster, so its target is where the swing listener
     // was added. Removing it ends this punch's registration; otherwise the next swing would also
     // call the old listener and show a second impact.
-    if (Character* monster = event->getTarget()) monster->removeEventListenersForTarget(this);
+    if (Character* monster = event->getTarget()) {
+        monster->removeEventListenersForTarget(this);
+    } else {
+        logMissing("punched event", "target", "the swing listener is not removed");
+    }
+    if (context == nullptr) logMissing("punched event", "context", "the event is raised without one");
+    std::fprintf(stderr, "PunchEventHandler: raising %s\n",
+                 side->getValue() == 1 ? "kPunchedFromLeft" : "kPunched");
     raiseEvent(side->getValue() == 1 ? kPunchedFromLeft : kPunched, event, context, nullptr);
 }
